The simulated bootloader can start a new session with its flash left as it was, but no test covers that restart. If it wiped the program, left the device off the bus, lost its records, or still treated blocks erased earlier as erased, every test would pass.

Please cover the restart, both on a running device and on one that has left the bus through a reset or an unplug fault. Flash and records should survive, the device should answer again, earlier erases should stop counting, and the bootloader area should stay protected. The upload tests rely on this model as their oracle.

The model has a public operation, `BeginSession`, whose contract in the header has four parts. The flash stays as it is, nothing counts as erased any more, a device that left the bus is on it again, and the records are kept. None of the present test cases calls it, so nothing here checks any of those four promises. The model serves as the oracle for the upload tests, so a wrong restart would probably surface there as a confusing failure in the host code, or not surface at all.

The gap is easiest to see where a device goes away. The reset case on the event loop ends by checking that the model returns nothing for `CMD_HANDSHAKE_1` once it has left the bus. That is the right end for one session, but it also matches a model that can never come back. The case for writes over unerased flash has the same limit, because it follows a single session and cannot tell whether the erase bookkeeping is dropped when a new one begins.

I put the promises that hold for any restart into one helper, `Restart`, and let each case add what is particular to it. The helper copies the flash and notes how many entries `commands()` and `refused()` hold. It then calls `BeginSession` and checks that the device is present, the flash is identical and both counts are unchanged. The alternative is a single large restart test, but the interesting states already exist at the end of other cases: programmed blocks, refused commands, a device that was reset. Continuing from those states costs a few lines each and tests the restart on devices that have really done something.

The helper compares the flash with `EXPECT_TRUE(dev.flash() == flash)` rather than `EXPECT_EQ`. The flash is tens of kilobytes in these presets, and a message that prints two such vectors hides the cause instead of showing it. For the records I compare sizes only, since `CommandRecord` declares no equality operator and a lost or cleared list already shows in its length.

The erase bookkeeping gives the clearest example. In the pic18 case, block 0 has been erased and programmed with 0x5A, and `refused()` holds two entries for the blocks at 128 and 192. If the session simply went on, writing 64 bytes of 0x0F at address 0 would add no entry, because that block has been erased since the device came up. After `Restart`, the same write has to add a third entry with `unerased` set and address 0, and the first byte has to read 0x5A & 0x0F, which is 0x0A. That pins down both halves of the contract, because the old contents still show through and the old erase no longer counts.

The opposite direction matters as well, since a model that recorded every write after a restart would satisfy the check above. I therefore erase block 0 again in the new session and repeat the write. The number of entries has to stay at three, and the byte has to read 0x0F without any trace of the earlier program.

The pic18j device adds a case with a larger erase block. Its one existing entry is for a write that starts at 0x200 in erased flash and runs past it. After the restart I write 512 bytes at address 0, which is exactly the part of the erased block which that write did not touch. These bytes still hold their erased value, so the contents give no hint. The new entry, with address 0 and count 512, can only come from the bookkeeping, and this guards against an implementation that infers the erased state from the bytes in flash.

For a device that leaves by reset, I add a separate case on the model alone. It erases and programs one block with 0x5A, sends `CMD_RESET`, and checks that the device is gone and ignores a boot-info request at 60 ms. After the restart, a request sent at 100 ms has to be answered with `BootInfoRecord()` at 102 ms, which is one frame in and one frame out at the default 1 ms frame. The 64 programmed bytes must still be there. I leave a wide gap between these times so that the flash work is long finished and the expected time does not depend on whether a restart clears the busy state.

A fault takes the device off the bus by another route, so it gets its own case with `FaultKind::Unplug` at step 2. The first packet is an erase, the second is a handshake that yields an `Unplug` output, and the next handshake gets no answer. After `Restart`, a `CMD_HANDSHAKE_2` sent at 30 ms has to be acknowledged at 32 ms. I unplug on a command rather than in the middle of a data block, because the contract does not say in so many words what becomes of a half-received write, and I do not want the test to settle that silently.

Protection of the bootloader area must not be lost along with the erase state. In the refusal case, three entries exist when the device restarts. An erase at 0x7C00 afterwards has to be acknowledged, appear as the fourth entry with `refused` set, and leave `BootAreaIntact()` true. An acknowledgement alone would prove little, since the model acknowledges refused commands too.

At the end of the event-loop reset case I restart `fresh.model()` and send it the handshake that it has just ignored. The present check gets an empty vector, and the new one expects a single acknowledgement. I keep this on the model and do not send through the `SimDevice` again, because `BeginSession` belongs to the model and how the wrapper's driver tracks presence still has to be checked before a test relies on it.

Nothing outside the tests has to change, and the existing checks keep their values because every restart comes after the existing checks on the same device. All the expectations come from the documented contract and from behaviour that the neighbouring checks already rely on. If one of them fails, the model and its header disagree, which is exactly what these cases are meant to reveal.

@@ -42,6 +42,19 @@
   b.resize(64, 0);
   b.resize(64 + count, fill);
   return b;
+}
+
+// Starts the bootloader again and checks what every restart must keep: the
+// flash as it was and the records, on a device that is on the bus.
+void Restart(SimulatedBootloader& dev) {
+  const Bytes flash = dev.flash();
+  const std::size_t commands = dev.commands().size();
+  const std::size_t refused = dev.refused().size();
+  dev.BeginSession();
+  EXPECT_TRUE(dev.present());
+  EXPECT_TRUE(dev.flash() == flash) << "a restart leaves the flash as it is";
+  EXPECT_EQ(dev.commands().size(), commands);
+  EXPECT_EQ(dev.refused().size(), refused);
 }
 
 bool IsAck(const Output& o, std::uint8_t code) {
@@ -127,6 +140,18 @@
   EXPECT_EQ(dev.flash()[128], 0xA5);
   EXPECT_EQ(dev.flash()[64], 0x5A & 0xA5) << "rewritten without an erase: the old bits show";
 
+  // After a restart the erase of block 0 no longer counts; a new one does.
+  Restart(dev);
+  SendAll(dev, WriteOf(0, 64, 0x0F));
+  ASSERT_EQ(dev.refused().size(), 3u);
+  EXPECT_TRUE(dev.refused()[2].unerased);
+  EXPECT_EQ(dev.refused()[2].address, 0u);
+  EXPECT_EQ(dev.flash()[0], 0x5A & 0x0F);
+  dev.Receive(Addressed(CMD_ERASE, 0, 1), 0);
+  SendAll(dev, WriteOf(0, 64, 0x0F));
+  EXPECT_EQ(dev.refused().size(), 3u);
+  EXPECT_EQ(dev.flash()[0], 0x0F);
+
   // Part of a block is enough: a write starting in erased flash and running
   // past it is recorded too.
   SimulatedBootloader pic18j(PresetOrDie("pic18j"));
@@ -134,6 +159,30 @@
   SendAll(pic18j, WriteOf(0x200, 1024, 0x00));
   ASSERT_EQ(pic18j.refused().size(), 1u);
   EXPECT_EQ(pic18j.refused()[0].address, 0x200u);
+
+  // Bytes that still read erased count as unerased after a restart.
+  Restart(pic18j);
+  SendAll(pic18j, WriteOf(0, 512, 0x00));
+  ASSERT_EQ(pic18j.refused().size(), 2u);
+  EXPECT_EQ(pic18j.refused()[1].address, 0u);
+  EXPECT_EQ(pic18j.refused()[1].count, 512);
+}
+
+TEST(SimModel, RestartAfterAResetKeepsTheProgramAndAnswersAgain) {
+  SimulatedBootloader dev(PresetOrDie("pic18"));
+  dev.Receive(Addressed(CMD_ERASE, 0, 1), 0);
+  SendAll(dev, WriteOf(0, 64, 0x5A));
+  dev.Receive(Plain(CMD_RESET), from_ms(50));
+  EXPECT_TRUE(dev.reset_seen());
+  EXPECT_FALSE(dev.present());
+  EXPECT_TRUE(dev.Receive(Plain(CMD_BOOT_INFO), from_ms(60)).empty()) << "off the bus";
+
+  Restart(dev);
+  auto out = dev.Receive(Plain(CMD_BOOT_INFO), from_ms(100));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].data, dev.BootInfoRecord());
+  EXPECT_EQ(out[0].at, from_ms(102)) << "one frame in, one frame out";
+  EXPECT_EQ(Bytes(dev.flash().begin(), dev.flash().begin() + 64), Bytes(64, 0x5A));
 }
 
 TEST(SimPresets, AreConsistentAndOverridesThatContradictTheFlashAreNamed) {
@@ -230,6 +279,15 @@
   EXPECT_TRUE(dev.BootAreaIntact());
   EXPECT_FALSE(dev.commands()[0].refused);
   EXPECT_TRUE(dev.commands()[1].refused);
+
+  // A restart leaves the area protected.
+  Restart(dev);
+  auto again = dev.Receive(Addressed(CMD_ERASE, 0x7C00, 1), 0);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_TRUE(IsAck(again[0], CMD_ERASE));
+  ASSERT_EQ(dev.refused().size(), 4u);
+  EXPECT_TRUE(dev.refused()[3].refused);
+  EXPECT_TRUE(dev.BootAreaIntact());
 }
 
 // ---- Faults ------------------------------------------------------------------
@@ -283,6 +341,23 @@
   const std::size_t taken = deaf.commands().size();
   EXPECT_TRUE(deaf.Receive(Plain(CMD_HANDSHAKE_1), 0).empty());
   EXPECT_EQ(deaf.commands().size(), taken) << "nothing more is taken";
+}
+
+TEST(SimFaults, AnUnpluggedDeviceIsBackOnTheBusAfterARestart) {
+  Config c = PresetOrDie("pic18");
+  c.fault = {FaultKind::Unplug, 2};
+  SimulatedBootloader dev(c);
+  dev.Receive(Addressed(CMD_ERASE, 0, 1), 0);
+  auto out = dev.Receive(Plain(CMD_HANDSHAKE_1), from_ms(10));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].kind, Output::Kind::Unplug);
+  EXPECT_TRUE(dev.Receive(Plain(CMD_HANDSHAKE_1), from_ms(20)).empty());
+
+  Restart(dev);
+  out = dev.Receive(Plain(CMD_HANDSHAKE_2), from_ms(30));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(IsAck(out[0], CMD_HANDSHAKE_2));
+  EXPECT_EQ(out[0].at, from_ms(32));
 }
 
 TEST(SimFaults, BadBootInfoRecordsAreRefusedByTheHost) {
@@ -365,6 +440,11 @@
   EXPECT_TRUE(fresh.reset_seen());
   EXPECT_FALSE(fresh.present());
   EXPECT_TRUE(fresh.model().Receive(Plain(CMD_HANDSHAKE_1), loop.now()).empty());
+
+  Restart(fresh.model());
+  auto back = fresh.model().Receive(Plain(CMD_HANDSHAKE_1), loop.now());
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_TRUE(IsAck(back[0], CMD_HANDSHAKE_1));
 }
 
 }  // namespace
